The rule for what Cut, Copy and Paste can do in a text view is written out twice, word for word, once for QTextEdit and once for QPlainTextEdit. Carrying out a command is also spelled two ways: line edits get direct calls, while text views get a slot looked up by a string name, which the compiler cannot check. Please state the text view rule once, and have line edits and both kinds of text view carry out commands through the same compiler-checked code. The abilities reported and the effect of each command should stay as they are.

In editAbilities, the QTextEdit branch and the QPlainTextEdit branch have identical bodies. Each reads textCursor().hasSelection(), then returns cut when there is a selection and the view is writable, copy when there is a selection, and paste when the view is writable and canPaste() agrees. Only the type in the qobject_cast differs. If someone changes the rule in one branch and forgets the other, the Edit commands will start to treat two very similar widgets differently, and nothing will point that out.

performEdit has a related awkwardness. For a line edit it picks between cut(), copy() and paste() with a nested conditional whose value is thrown away, so an expression does the work of a statement. For the text views it makes the same three-way choice again, but this time the result is a string, which goes to QMetaObject::invokeMethod. A misspelled slot name there would still compile, and the failure would show only at run time, because the return value of invokeMethod is ignored.

The cause is the same in both functions: the two text view classes offer the same member functions, but they share no base class that declares them. A template suits that situation exactly, since it needs matching names and not a common ancestor. I therefore want textViewAbilities to hold the rule for both views, and runCommand to hold the choice of command for any editor with cut(), copy() and paste(). QLineEdit has those three as well, so it can use runCommand too.

Another way would be to keep the lookup by name and send line edits through it as well. That would also leave a single dispatch, but it would extend the unchecked strings to a path that the compiler checks today. I prefer to go in the other direction. I also leave the line edit's own ability rule out of textViewAbilities. Its selection depends on whether the characters are shown, and its paste depends on clipboardHasText() instead of canPaste(), so sharing it would mean passing those differences in as extra parameters, for little gain.

Take a writable QTextEdit with a word selected and pasteable content on the clipboard. The present branch returns {true, true, true}, and textViewAbilities gives the same three values. Make that view read-only and both versions give {false, true, false}. In the shared function canPaste() still stands to the right of the writable test, so a read-only view does not query the clipboard through it, just as now. For EditCommand::copy on a QPlainTextEdit with a selection, the present code builds the string "copy" and invokes that slot, whereas the new code reaches text->copy() directly.

The direct call differs from the lookup by name in one respect. invokeMethod starts from the object's actual class, so a subclass that redeclares a slot called paste would have its own version run, while a call through QTextEdit* would run the one in QTextEdit. Such a subclass is improbable, because customised pasting normally goes through the virtual insertFromMimeData, which both routes reach. It still has to be checked that no text view in the program redeclares cut, copy or paste. Timing should not change, since the default connection type calls a slot directly when the object lives in the current thread, as a focused widget does.

The comment above the lookup by name explains why strings are used, so it has to go together with them. The part of it that remains true, that the classes share no base class with these functions, belongs with runCommand as the reason for the template. The label branch stays separate, because it puts selectedText() on the clipboard itself. The callers pass QApplication::focusWidget() to both functions, and neither signature changes.

A test should run the same cases on a QTextEdit and a QPlainTextEdit: writable and read-only, with and without a selection, comparing the returned EditAbilities. It should then perform each command on a QLineEdit and on both views, and check the widget's text and the clipboard afterwards. Cutting a selected word, for instance, should remove it from the view and leave it on the clipboard. For a read-only view, cut and paste should leave the text alone, since performEdit returns before it reaches the dispatch.

@@ -22,6 +22,31 @@
 bool clipboardHasText() {
     const QMimeData* data = QApplication::clipboard()->mimeData();
     return data && data->hasText();
+}
+
+// The abilities of a text view, QTextEdit or QPlainTextEdit.
+template <typename TextView>
+EditAbilities textViewAbilities(const TextView* text) {
+    const bool selected = text->textCursor().hasSelection();
+    const bool writable = !text->isReadOnly();
+    return {selected && writable, selected, writable && text->canPaste()};
+}
+
+// Calls the editor's own function for the command. Line edits and the two text views share no base
+// class that declares these functions, hence the template.
+template <typename Editor>
+void runCommand(Editor* editor, EditCommand command) {
+    switch (command) {
+    case EditCommand::cut:
+        editor->cut();
+        break;
+    case EditCommand::copy:
+        editor->copy();
+        break;
+    case EditCommand::paste:
+        editor->paste();
+        break;
+    }
 }
 
 // The line edit that takes the edits of a focused field: itself, a number field's or an editable
@@ -50,14 +75,10 @@
         const bool selected = edit->hasSelectedText() && shown;
         return {selected && !edit->isReadOnly(), selected, !edit->isReadOnly() && clipboardHasText()};
     }
-    if (auto* text = qobject_cast<const QTextEdit*>(focus)) {
-        const bool selected = text->textCursor().hasSelection();
-        return {selected && !text->isReadOnly(), selected, !text->isReadOnly() && text->canPaste()};
-    }
-    if (auto* text = qobject_cast<const QPlainTextEdit*>(focus)) {
-        const bool selected = text->textCursor().hasSelection();
-        return {selected && !text->isReadOnly(), selected, !text->isReadOnly() && text->canPaste()};
-    }
+    if (auto* text = qobject_cast<const QTextEdit*>(focus))
+        return textViewAbilities(text);
+    if (auto* text = qobject_cast<const QPlainTextEdit*>(focus))
+        return textViewAbilities(text);
     if (auto* label = qobject_cast<const QLabel*>(focus))
         return {false, label->hasSelectedText(), false};
     return {};
@@ -71,19 +92,19 @@
     if (!able)
         return;
     if (QLineEdit* edit = lineEditOf(focus)) {
-        command == EditCommand::cut    ? edit->cut()
-        : command == EditCommand::copy ? edit->copy()
-                                       : edit->paste();
+        runCommand(edit, command);
         return;
     }
     if (auto* label = qobject_cast<QLabel*>(focus)) {
         QApplication::clipboard()->setText(label->selectedText());
         return;
     }
-    // With line edits and labels handled above, only QTextEdit and QPlainTextEdit can still be
-    // able. They share no base class with these slots, so the slot is called by name.
-    const char* slot = command == EditCommand::cut ? "cut" : command == EditCommand::copy ? "copy" : "paste";
-    QMetaObject::invokeMethod(focus, slot);
+    if (auto* text = qobject_cast<QTextEdit*>(focus)) {
+        runCommand(text, command);
+        return;
+    }
+    if (auto* text = qobject_cast<QPlainTextEdit*>(focus))
+        runCommand(text, command);
 }
 
 } // namespace quorvelle::ui
